The code that tracks typed input on the customer and invoice pages is harder to follow than its job requires. The rule for when a field counts as typed is written out twice, and so is marking a field's text as the program's own. Marking fields as filled goes through a search that expects a yes/no answer it has no use for. The decision whether a command would discard input is spread over several separate returns. Please simplify this so that each rule stands in one place. Every answer and every stored field value must stay as it is today.

The file does two things with the input fields: it records what the program last put into them, and it asks whether any of them now differs from that. Both go through `einesDerEingabefelder`, which is written as a search. It calls `tun` on one field after another and returns true as soon as `tun` does. That suits `eingabenOffen`, but `eingabenGefuellt` only wants to visit every field. Its lambda therefore has to end in `return false`, and the result of the search is thrown away. If someone inverted that `return false`, the marking would stop after the first field.

The second weakness is that the rule itself is repeated. A field counts as typed when `text` differs from `gefuellt`. `eingabenOffen` spells this as `s.text != s.gefuellt`, and `nachfuehren` spells the inverse as `feld.text == feld.gefuellt`. The matching assignment, `gefuellt = text`, also appears in two functions. These four expressions have to agree, because a field marked by one function is judged by another. I want one small function for the test, `getippt`, and one for the marking, `merkeAlsGefuellt`.

For the iteration I turn the search into a plain visitor, `jedesEingabefeld`, which returns nothing. `eingabenGefuellt` can then pass `merkeAlsGefuellt` directly. `eingabenOffen` collects its answer in a local `offen`. The alternative is to keep the search and add a second function that only visits, but then the set of fields would be written down twice, and that set is what must not drift apart. A visitor can serve both callers, whereas the search serves the marking only by way of a dummy result.

The cost is that `eingabenOffen` no longer stops at the first typed field. Both parts together hold 26 entries of `Seitenfelder`, two kind letters and four columns of 25 rows, so 128 fields at most. `offen = offen || getippt(s)` also skips the string comparison once one typed field has been found. The question is asked when the user triggers something, so I do not consider the extra steps worth a second control path. Neither the test nor the visit changes any field, so the order and number of visits cannot affect the answer.

`verwirftEingaben` has the same kind of spread. It has one return for each template button, one inside a loop over the controls that replace both pages, and a final `return false`. All of them really answer one question: which parts does this command replace? I can compute that first, with `ersetztBeides` as the list and `beides` as the result of looking up `&s` in it. Then a single call to `eingabenOffen` does the rest, where the fields count for `beides` or `BitBtnLadenVorlageKunde`, and the rows count for `beides` or `BitBtnVorlageLadenRechnung`. The named list calls for `<initializer_list>`, which I include explicitly.

Suppose `Bemerkung` holds "neu" while its `gefuellt` is empty, and nothing else is typed. Under the present lines `BitBtnLadenVorlageKunde` asks `eingabenOffen(true, false)` and gets true, `BitBtnVorlageLadenRechnung` asks `eingabenOffen(false, true)` and gets false, and `Neu` is found in the loop and gets true. Under the new lines the two template buttons lead to the same argument pairs, and `Neu` sets `beides`, so both arguments are true. The three answers are again true, false and true.

The edge case to check is a control that replaces nothing, such as `ListBoxFahndung`. Today it passes through the loop without a match and reaches `return false`. With the new form it calls `eingabenOffen(false, false)`. The visitor then enters neither branch, `offen` keeps its initial false, and the answer is unchanged even when the pages hold typed text.

`nachfuehren` needs care with its order. Whether the text is the program's has to be decided before `text` is replaced, so `vomProgramm` stays a local taken first, now as `!getippt(feld)`. If `text` and `gefuellt` are both "2" and the new text is "      2", both end up as "      2" before and after the change, and the field is not open. If the user typed "3" over "2" and the new text is "      3", `gefuellt` stays "2" in both versions and the field stays open. The invoice check relies on this when it rewrites `Menge` and `Preis`.

All member signatures stay as they are, including the two bools of `eingabenOffen`, so the callers that mark `Felder`, `Zeilen` or `Alle` and the window code that asks before a command are not affected. A test should pin each template button against input in its own part and in the other part, one control from the list against both parts, and one unrelated control that must answer false. It should also cover both `nachfuehren` cases, because they would show a swapped test or a marking done too early.

@@ -6,44 +6,48 @@
 #include "navigation/Navigationstexte.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fkb {
 
 namespace {
 
-// Every field of the two pages that the user types into or sets with a field button: the record's text
-// fields and kind letters, or the 25 rows.
-template <class Formular, class Tun> bool einesDerEingabefelder(Formular& f, bool felder, bool zeilen, Tun tun) {
+// Whether the field holds something else than the program put there last.
+bool getippt(const Steuerelement& s) {
+    return s.text != s.gefuellt;
+}
+
+// What the field now holds is the program's, not typed.
+void merkeAlsGefuellt(Steuerelement& s) {
+    s.gefuellt = s.text;
+}
+
+// Calls `tun` for every field of the two pages that the user types into or sets with a field button: with
+// `felder` the record's text fields and kind letters, with `zeilen` the 25 rows.
+template <class Formular, class Tun> void jedesEingabefeld(Formular& f, bool felder, bool zeilen, Tun tun) {
     if (felder) {
         for (const Seitenfeld& s : Seitenfelder)
-            if (tun(f.*s.steuerelement))
-                return true;
-        if (tun(f.RechnungsKennZeichen) || tun(f.LieferKennzeichen))
-            return true;
+            tun(f.*s.steuerelement);
+        tun(f.RechnungsKennZeichen);
+        tun(f.LieferKennzeichen);
     }
     if (zeilen)
         for (auto* zeile : {&f.Position, &f.ME, &f.Menge, &f.Preis})
             for (auto& s : *zeile)
-                if (tun(s))
-                    return true;
-    return false;
+                tun(s);
 }
 
 } // namespace
 
 void TFKB_Formular::eingabenGefuellt(Eingabebereich bereich) {
-    einesDerEingabefelder(*this, bereich != Eingabebereich::Zeilen, bereich != Eingabebereich::Felder,
-                          [](Steuerelement& s) {
-                              s.gefuellt = s.text;
-                              return false;
-                          });
+    jedesEingabefeld(*this, bereich != Eingabebereich::Zeilen, bereich != Eingabebereich::Felder, merkeAlsGefuellt);
 }
 
 void TFKB_Formular::nachfuehren(Steuerelement& feld, std::string text) {
-    const bool vomProgramm = feld.text == feld.gefuellt;
+    const bool vomProgramm = !getippt(feld);
     feld.text = std::move(text);
     if (vomProgramm)
-        feld.gefuellt = feld.text;
+        merkeAlsGefuellt(feld);
 }
 
 bool TFKB_Formular::EingabenOffen() const {
@@ -51,22 +55,19 @@
 }
 
 bool TFKB_Formular::eingabenOffen(bool felder, bool zeilen) const {
-    return einesDerEingabefelder(*this, felder, zeilen, [](const Steuerelement& s) { return s.text != s.gefuellt; });
+    bool offen = false;
+    jedesEingabefeld(*this, felder, zeilen, [&offen](const Steuerelement& s) { offen = offen || getippt(s); });
+    return offen;
 }
 
 bool TFKB_Formular::verwirftEingaben(const Steuerelement& s) const {
+    const std::initializer_list<const Steuerelement*> ersetztBeides = {
+        &Neu, &SpeedButtonNeu, &Oeffnen, &SpeedButtonOeffnen, &Speichern, &SpeedButtonSpeichern, &Loeschen,
+        &SpeedButtonLoeschen, &Beenden, &SpeedButtonBeenden, &ListBoxObjekt, &ComboBoxKategorie, &ButtonSuche,
+        &EditSuchText, &BitBtnStartFahndung};
+    const bool beides = std::ranges::find(ersetztBeides, &s) != ersetztBeides.end();
     // A template replaces only its part of the pages.
-    if (&s == &BitBtnLadenVorlageKunde)
-        return eingabenOffen(true, false);
-    if (&s == &BitBtnVorlageLadenRechnung)
-        return eingabenOffen(false, true);
-    for (const Steuerelement* ersetzt :
-         {&Neu, &SpeedButtonNeu, &Oeffnen, &SpeedButtonOeffnen, &Speichern, &SpeedButtonSpeichern, &Loeschen,
-          &SpeedButtonLoeschen, &Beenden, &SpeedButtonBeenden, &ListBoxObjekt, &ComboBoxKategorie, &ButtonSuche,
-          &EditSuchText, &BitBtnStartFahndung})
-        if (&s == ersetzt)
-            return EingabenOffen();
-    return false;
+    return eingabenOffen(beides || &s == &BitBtnLadenVorlageKunde, beides || &s == &BitBtnVorlageLadenRechnung);
 }
 
 // A customer's node shows nothing, nor does an invoice that the list leaves out; a click while the list is
